The place tests compare trees mostly by title, so they cannot tell which place hangs where when titles repeat. After the opposing moves, all the moved places share one title, and a place below a partner from another pair would go unnoticed. In addition, after the accepted move below a ring nothing checks the resulting tree. In the ordering, descendant-move, opposing-moves and unreachable-places tests, the list, the tree and each place's direct children should be checked by identifier against the stored rows, so that routes that disagree with the table fail a test.

The weak point is what `Shape` compares. It turns the tree answer into text built from the title of each node, with the children in brackets. That reads well in a small test where every title is different, and the existing expectations such as `"B,a,b(Y,x,y(leaf))"` depend on it. A title does not identify a place, however, so two different trees can give the same text.

The opposing-moves test is where this matters. Its final loop checks that each root is not titled "moved" and that the shape below it is exactly "moved". Every place that won its move carries that same title. The comment above says that there is one root per pair with the renamed place below it, but the assertions only establish that some renamed place is there.

Take two pairs with the identifiers 1 and 2, and 3 and 4, where the first of each pair wins. The correct roots are 2 with 1 below it, and 4 with 3 below it. If the tree route answered 2 with 3 below it and 4 with 1 below it, the present loop would still pass: both roots keep their own titles, and both nested shapes are "moved". By identifier, the expected set is "2(1)" and "4(3)", the answer gives "2(3)" and "4(1)", and the comparison fails.

The second gap is in the test without the parent key. It moves top below a ring and expects status 200, then checks that another move is refused, and ends there. What the routes answer once top hangs on the ring is not checked. This is an interesting state, because a place that used to be the root of the visible tree has just become unreachable.

I want one check that covers the list, the tree and the direct children together, and I want its expectation to come from the table. Comparing the routes only with one another would be cheaper, but they probably share code in the server, so a common mistake could make them agree on a wrong answer. `ScratchDatabase::Sql` already gives the tests a separate libpq connection, and `Sql` throws on failure, so a broken query cannot pass for an empty table.

The common form is a map from an optional parent identifier to the identifiers of its children. `std::nullopt` stands for a top-level place, which keeps it distinct from a parent of 0. `StoredChildren` fills the map from the rows and `ListedChildren` fills it from an array of place objects. Comparing the two maps checks both `id` and `parent_id`, together with the order of siblings. I expect place objects in the list and in the nested answers to carry both fields, as the routes probably share one form for a place.

Ordering needs care, since the expectation must not depend on the collation of the test cluster. The query sorts with `COLLATE "C"`, which orders by bytes, and that is the order the existing tree expectation shows with "B" before "a". The identifier is a second sort key only to make the query deterministic. The API may order equal titles differently, so the check belongs in tests whose siblings have distinct titles. In the opposing-moves test the "moved" places repeat a title, but each one is the only child of its parent.

For the tree I extend `Shape` instead of writing a second walker. It takes the name of the place field to print, with "title" as the default, so calls with one argument keep producing the same text. A string field is printed as it is and any other value goes through `json::serialize`, which turns an identifier into its digits. The field has to be passed on in the recursive call too, otherwise the deeper levels would fall back to titles. The check that "nested" is not an empty array stays and now applies to the identifier form as well.

`StoredShape` builds the matching text from the map, starting from the top-level places. Rows on a cycle raise the question of whether this recursion ends. It does, because every row names one parent: a place on a ring has its parent on the ring, so a walk down from a null parent does not reach it. Orphans are left out for the same reason, which is the behaviour the existing `"top(child)"` expectation describes.

For direct children I ask the nested route about every stored identifier and also about every parent that a row names. The second group includes a parent that does not exist, which is the case for an orphan. The route probably looks only at the stored parent, so it should list the orphan there. A place that is its own parent should likewise appear among its own children. For a place without children the expected map is empty, which also matches an empty array.

After top moves below the ring, no row has a null parent any more. The present lines accept status 200 and look no further at that move. Under the new lines the tree body must be exactly `{"places":null}`, and both `Shape` and `StoredShape` give an empty string. I keep the literal body check because an empty array would also give an empty shape, and the two answers mean different things to a client. The list and the nested answers must still contain all the rows.

The opposing-moves test needs its own expectation in addition to the comparison with the table. If the server stored a place below the wrong partner, the routes would faithfully show that wrong row, and the two would agree. So I derive the expected pairs from the statuses: the even index moves a below b, and a 200 there means that b stays on top with a below it. If it is not 200, the opposite direction is expected. The existing title assertions remain beside this.

The cost is one extra request for each identifier, about a hundred in the opposing-moves test, where there are fifty roots with one child each. That is acceptable on a kept-alive connection. I would not use the check on a very deep tree, because both shape functions recurse once per level and there would be one request per row. The comment on the helper says so.

In the ordering test the check adds the direct children of all the places, where the present lines ask about b and about identifiers that no place has. In the move test it runs after the two accepted moves, when the tree reads `"a(c(b))"`. There it pins down that the children of each place follow its new position, which the tree alone does not show. A failure names the path for a nested answer and prints both maps or both shapes, so the wrong place can be found by its identifier.

@@ -100,20 +100,90 @@
     return out;
   }
 
-  // The tree as "title(child,...)", checking that "nested" is never an empty array.
-  static std::string Shape(const json::value& nodes) {
+  // The identifiers of places grouped by the parent each one names; nullopt holds the top-level
+  // places.
+  using Children = std::map<std::optional<int64_t>, std::vector<int64_t>>;
+
+  // Read from the table itself, so that no route is checked against its own answer. Siblings come
+  // in the byte order of their titles, whatever collation the database has.
+  static Children StoredChildren() {
+    Children out;
+    for (const auto& row :
+         db_->Sql(R"(SELECT id, parent_id FROM place ORDER BY title COLLATE "C", id)")) {
+      std::optional<int64_t> parent;
+      if (row.at(1)) parent = std::stoll(*row.at(1));
+      out[parent].push_back(std::stoll(*row.at(0)));
+    }
+    return out;
+  }
+
+  // The same grouping of an array of places from an answer, siblings in the order of the answer.
+  static Children ListedChildren(const json::value& places) {
+    Children out;
+    for (const auto& p : places.as_array()) {
+      std::optional<int64_t> parent;
+      const auto& shown = p.at("parent_id");
+      if (!shown.is_null()) parent = shown.as_int64();
+      out[parent].push_back(p.at("id").as_int64());
+    }
+    return out;
+  }
+
+  // What Shape gives for the identifiers when the tree below the parent is right. Started at
+  // nullopt it always ends: a row names one parent, so no cycle hangs below a top-level place.
+  static std::string StoredShape(const Children& stored, std::optional<int64_t> parent) {
+    auto it = stored.find(parent);
+    if (it == stored.end()) return "";
+    std::string out;
+    for (int64_t id : it->second) {
+      if (!out.empty()) out += ",";
+      out += std::to_string(id);
+      std::string below = StoredShape(stored, id);
+      if (!below.empty()) out += "(" + below + ")";
+    }
+    return out;
+  }
+
+  // Compares the list, the tree and the direct children of every place with the stored rows, by
+  // identifier. Meant for small tables whose siblings have different titles: it sends a request
+  // for each place, and the order of equal titles is not settled.
+  void ExpectAnswersMatchRows() {
+    const Children stored = StoredChildren();
+    auto list = Call("GET", "/api/v1/places");
+    EXPECT_EQ(ListedChildren(testing::Json(list.body).at("places")), stored);
+    auto tree = Call("GET", "/api/v1/places/tree");
+    EXPECT_EQ(Shape(testing::Json(tree.body).at("places"), "id"),
+              StoredShape(stored, std::nullopt));
+    // Parents that are only named by a row are asked for as well as the places themselves.
+    std::set<int64_t> ids;
+    for (const auto& [parent, children] : stored) {
+      if (parent) ids.insert(*parent);
+      ids.insert(children.begin(), children.end());
+    }
+    for (int64_t id : ids) {
+      Children want;
+      if (auto it = stored.find(id); it != stored.end()) want.insert(*it);
+      std::string path = "/api/v1/places/" + std::to_string(id) + "/nested";
+      EXPECT_EQ(ListedChildren(testing::Json(Call("GET", path).body).at("places")), want) << path;
+    }
+  }
+
+  // The tree as "title(child,...)", checking that "nested" is never an empty array. Another field
+  // of the place can be printed instead of the title.
+  static std::string Shape(const json::value& nodes, const char* field = "title") {
     // Covers both the null of an empty tree and the null below a leaf. A leaf thus prints as its
     // bare title: b with the children Y, x and y, where y holds leaf, becomes "b(Y,x,y(leaf))".
     if (nodes.is_null()) return "";
     std::string out;
     for (const auto& n : nodes.as_array()) {
       if (!out.empty()) out += ",";
-      out += json::value_to<std::string>(n.at("place").at("title"));
+      const auto& label = n.at("place").at(field);
+      out += label.is_string() ? json::value_to<std::string>(label) : json::serialize(label);
       const auto& nested = n.at("nested");
       EXPECT_TRUE(nested.is_null() || !nested.as_array().empty());
       // One call per level of the tree, which suits the small trees built here; the very deep tree
       // is compared as text instead.
-      if (!nested.is_null()) out += "(" + Shape(nested) + ")";
+      if (!nested.is_null()) out += "(" + Shape(nested, field) + ")";
     }
     return out;
   }
@@ -196,6 +266,7 @@
   auto nested = Call("GET", "/api/v1/places/" + std::to_string(b) + "/nested");
   EXPECT_EQ(nested.status, 200);
   EXPECT_EQ(Titles(testing::Json(nested.body).at("places")), "Y,x,y");
+  ExpectAnswersMatchRows();
   // y + 1000 lies beyond the identifiers just handed out, and -5 is a valid number that no row
   // has. Both get an empty list, not an error.
   for (const std::string& id : {std::to_string(y + 1000), std::string("-5")}) {
@@ -336,6 +407,8 @@
                     R"({"title":"b","parent_id":)" + std::to_string(c) + "}");
   EXPECT_EQ(under.status, 200) << under.body;
   EXPECT_EQ(Shape(testing::Json(Call("GET", "/api/v1/places/tree").body).at("places")), "a(c(b))");
+  // The children of each place follow the two moves as well.
+  ExpectAnswersMatchRows();
 }
 
 TEST_F(PlacesApiTest, OpposingMovesAtOnceNeverCloseACycle) {
@@ -390,10 +463,24 @@
   // One root per pair: the refused place keeps its title and stays on top, with the renamed one
   // below it.
   ASSERT_EQ(tree.as_array().size(), static_cast<size_t>(kPairs));
+  // All moved places share one title, so only the identifiers show that each is below its own
+  // partner. The even index moved a below b, the odd one b below a.
+  std::set<std::string> want, got;
+  for (int i = 0; i < kPairs; ++i) {
+    auto [a, b] = pairs[i];
+    bool a_moved = statuses[2 * i] == 200;
+    int64_t stayed = a_moved ? b : a;
+    int64_t moved = a_moved ? a : b;
+    want.insert(std::to_string(stayed) + "(" + std::to_string(moved) + ")");
+  }
   for (const auto& node : tree.as_array()) {
     EXPECT_NE(node.at("place").at("title"), "moved");
     EXPECT_EQ(Shape(node.at("nested")), "moved");
-  }
+    got.insert(json::serialize(node.at("place").at("id")) + "(" + Shape(node.at("nested"), "id") +
+               ")");
+  }
+  EXPECT_EQ(got, want);
+  ExpectAnswersMatchRows();
 }
 
 TEST_F(PlacesApiTest, VeryDeepTreeIsAnswered) {
@@ -458,6 +545,8 @@
   // the eight rows.
   EXPECT_EQ(Shape(testing::Json(Call("GET", "/api/v1/places/tree").body).at("places")),
             "top(child)");
+  // The direct children go by the stored parent, also for the missing parent, self and the ring.
+  ExpectAnswersMatchRows();
   // Rows already on a cycle do not make the ancestor check loop.
   auto r = Call("PUT", "/api/v1/places/" + std::to_string(top),
                 R"({"title":"top","parent_id":)" + std::to_string(x) + "}");
@@ -469,6 +558,10 @@
   // Refused although y is already the parent of x: going up from y meets x, the place being moved.
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, kMoveBelowItself);
+  // With top below the ring no place has a null parent any more, so the tree is empty, while the
+  // list and the direct children still show every row.
+  EXPECT_EQ(Call("GET", "/api/v1/places/tree").body, R"({"places":null})");
+  ExpectAnswersMatchRows();
 }
 
 TEST_F(PlacesWithoutParentKeyTest, ParentZeroIsStoredAsAParent) {
